The printing code of the frequency-response page repeats itself and mixes separate jobs. printResponse chooses the printer, prepares it twice, draws the PDF and writes the file in one body, and the reason for an undrawn PDF is set in advance and explained by a comment about short-circuit evaluation. printPage has two identical abort paths, and the preview's toolbar states each button's action far from its creation. Simplify this so that each step is stated once and can be read alone. Printing, PDF files, messages, button order and the preview's behaviour must stay as they are.

I start with printResponse, because most of the tangle is there. Its body creates a high-resolution QPrinter, prepares it, runs either the supplied chooser or printDialog, prepares the printer again, decides whether the output is a PDF file, draws that PDF in memory, replaces the file and words the warning. Each step is sound, but a reader has to follow all of them at once to check any one of them.

The second call of preparePrinter shows the problem well. It carries a comment above it and another at the end of the line, and both say that the choice may have ended in a PDF file. The pair of calls around the choice is really one rule: a printer is prepared for the dialog, and prepared again for whatever the dialog left behind. I want that rule to be one function, obtainPrinter, which returns false when the user cancels. printResponse then only has to ask for a printer and return quietly if there is none.

The PDF part is harder to read than it needs to be. The variable why starts as "PDF не нарисован", before anything has failed, and the condition joins pdf.isEmpty() and the call of files::replaceFile with a logical or. The initial value is the right reason only because an empty PDF skips replaceFile, and a two-line comment is needed to explain that. When a comment has to explain evaluation order, I prefer to write the two failures as two statements.

So writePdfFile draws the bytes, and if they are empty it sets why to the reason and returns false. Otherwise it returns what replaceFile returns, and replaceFile fills in why itself. The text moves to a constant, kPdfNotDrawnReason, beside kPrintFailedMessage and kPrintCaption, because it is also shown to the user. The warning stays in printResponse, so the helper needs no access to the Interaction object.

There is one subtle point in that split. Today, if replaceFile failed without touching why, the user would be told that the PDF was not drawn, which would be wrong. With the new code, why would be empty in that case. The declared contract of replaceFile is to give the reason on any failure when a string is passed, so neither case arises and the messages are the same.

As an example, take a choice that leaves the printer in PdfFormat with the output name /data/a.pdf. In both versions the second preparation sets the resolution to plot::kPageDpi, which is 300, and pdfPage receives the chosen layout and 300. If pdfPage returns an empty array, the present condition stops at isEmpty(), why still holds "PDF не нарисован", and the warning is writeFailedText of the path and that reason. In the new code writePdfFile assigns the same reason and returns false, and the same warning follows. If the array is not empty but the directory refuses the file, why holds the system's reason in both versions.

The question whether the printer writes a PDF is asked in two places, in preparePrinter and in printResponse. I give it the name isPdfPrinter. The two conditions are not identical, because printResponse also requires a non-empty outputFileName(). I keep that second test where it is: a PDF printer without a file name still has to take the ordinary printing route, while preparePrinter sets its resolution all the same. Folding the file name into the shared test would change the resolution in that case.

In printPage the two failure branches have the same body, printer.abort() and return false. One follows a failed painter.begin, the other follows a failed painter.end or a printer in the Error state. I replace them with one bool, printed, and a single abort at the end. The page is drawn only if begin succeeded, and the state is checked only if end succeeded, as the present operators already do.

For a printer on which begin returns false, the present code aborts and returns false without drawing. In the new code printed is false, the drawing block is skipped, abort runs once and false is returned. For a printer on which begin and end succeed but printerState() is QPrinter::Error, the present code takes the second branch, and the new code sets printed to false after drawing and reaches the same abort. A successful page never calls abort in either version.

The preview constructor is the last place. It creates four toolbar actions in one group and connects them in another, so the button "По ширине" and its slot fitToWidth are several lines apart. It also names one local variable close, which hides QWidget::close, and that is why the print handler has to write this->close(). A small template, addTool, takes the text, the receiver and the handler, connects QAction::triggered and returns the action. Only the print button's action is kept, in print_; the other three need no local variable, and the handler can simply call close().

The order of the addTool calls matters, because it is the order of the buttons. The print button therefore comes first with its lambda, followed by width, whole page and close. Connections to four different actions do not depend on each other's order, so making each one right after its action changes nothing. The receivers also stay as they are: preview_ for the two zoom slots and the window itself for closing and printing.

I leave the inside of the print handler alone apart from the last call. It copies the page and the chooser by value and ties the timer to the parent window or to qApp, because the preview deletes itself on close. Moving this into a helper would be possible, but the handler is used once and its comment belongs beside the captures. I also considered private member functions for the toolbar and the PDF step. They would need declarations in the class, and none of these helpers uses private state, so functions in the anonymous namespace are enough.

Nothing that callers use changes: preparePrinter, printPage and printResponse keep their signatures and results. A main window test already calls printResponse with a chooser of its own, and that chooser still receives a printer that has been prepared once and the same parent. The helpers may call preparePrinter ahead of its definition, because the class's header declares it.

Existing tests should hold as they stand. If I pin anything further, it is the behaviour that could slip in a rearrangement like this: a chooser that returns false produces no message and no file; a chooser that selects a PDF in a missing directory produces one warning with the path and the system's reason; and the toolbar lists its four actions in the present order, with printAction() as the first. The empty-PDF case is difficult to provoke from outside, so for that one I rely on reading the two separate returns in writePdfFile.

@@ -31,6 +31,7 @@
 constexpr const char* kPrintFailedMessage =
     "При попытке печати АЧХ произошла ошибка:\r\nпринтер не принял страницу, задание отменено";
 constexpr const char* kPrintCaption = "Печать АЧХ";
+constexpr const char* kPdfNotDrawnReason = "PDF не нарисован";
 
 // Qt's print dialog: one page, no page numbers or selection to choose; printing into a
 // PDF file stays on offer.
@@ -43,50 +44,75 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+bool isPdfPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The printer chosen and ready for the page; false when the user cancels. It is prepared
+// for the dialog, and again after it because the choice may have been a PDF file.
+bool obtainPrinter(QPrinter& printer, QWidget* parent, const PrinterChoice& choose) {
+    preparePrinter(printer);
+    if (!(choose ? choose(printer, parent) : printDialog(printer, parent)))
+        return false;
+    preparePrinter(printer);
+    return true;
+}
+
+// The page as a PDF file with the printer's layout and resolution; false with the reason in
+// why. It is drawn in memory and replaces the old file whole.
+bool writePdfFile(const std::string& path, const QPrinter& printer,
+                  const response::PlotPage& page, std::string& why) {
+    const QByteArray pdf = plot::pdfPage(page, printer.pageLayout(), printer.resolution());
+    if (pdf.isEmpty()) {
+        why = kPdfNotDrawnReason;
+        return false;
+    }
+    return files::replaceFile(path, std::string_view(pdf.constData(), pdf.size()), &why);
+}
+
+// Adds a button to the toolbar and connects it to its handler, a slot of the receiver or a
+// function that lives as long as the receiver.
+template <class Receiver, class Handler>
+QAction* addTool(QToolBar& tools, const char* text, Receiver* receiver, Handler handler) {
+    QAction* action = tools.addAction(QString::fromUtf8(text));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
 } // namespace
 
 // Landscape with a document name; the resolution is forced to the page DPI only for PDF output.
 void preparePrinter(QPrinter& printer) {
     printer.setDocName(QString::fromUtf8("АЧХ"));
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (isPdfPrinter(printer))
         printer.setResolution(plot::kPageDpi);
 }
 
 // Every failure aborts the job and returns false, leaving the message to the caller.
 bool printPage(QPrinter& printer, const response::PlotPage& page) {
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        plot::drawPrintPage(painter, QSize(printer.width(), printer.height()), page);
+        printed = painter.end() && printer.printerState() != QPrinter::Error;
+    }
+    if (!printed)
         printer.abort();
-        return false;
-    }
-    plot::drawPrintPage(painter, QSize(printer.width(), printer.height()), page);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        printer.abort();
-        return false;
-    }
-    return true;
+    return printed;
 }
 
 void printResponse(const response::PlotPage& page, ui::Interaction& ui, QWidget* parent,
                    const PrinterChoice& choose) {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
     // A cancelled choice returns without any message.
-    if (!(choose ? choose(printer, parent) : printDialog(printer, parent)))
+    if (!obtainPrinter(printer, parent, choose))
         return;
-    // Prepared again because the dialog may have switched output to a PDF file.
-    preparePrinter(printer); // the choice may have been a PDF file
-    // A file is drawn in memory and replaces the old one whole, so that a file that cannot
-    // be written is said with its reason.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // A file that cannot be written is said with its reason.
+    if (isPdfPrinter(printer) && !printer.outputFileName().isEmpty()) {
         const std::string path = s(printer.outputFileName());
-        const QByteArray pdf = plot::pdfPage(page, printer.pageLayout(), printer.resolution());
-        // Kept as the reason when the PDF comes out empty, since replaceFile is then skipped by
-        // the short-circuit; otherwise replaceFile may set its own reason.
-        std::string why = "PDF не нарисован";
-        if (pdf.isEmpty() ||
-            !files::replaceFile(path, std::string_view(pdf.constData(), pdf.size()), &why))
+        std::string why;
+        if (!writePdfFile(path, printer, page, why))
             ui.warn(formats::writeFailedText(path, why), kPrintCaption);
         // The PDF route never reaches printPage.
         return;
@@ -112,15 +138,8 @@
 
     QToolBar* tools = addToolBar(QString::fromUtf8("Просмотр"));
     tools->setMovable(false);
-    print_ = tools->addAction(QString::fromUtf8("Печать"));
-    QAction* fitWidth = tools->addAction(QString::fromUtf8("По ширине"));
-    QAction* fitPage = tools->addAction(QString::fromUtf8("Страница целиком"));
-    QAction* close = tools->addAction(QString::fromUtf8("Закрыть"));
-    connect(fitWidth, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(fitPage, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
-    connect(close, &QAction::triggered, this, &QWidget::close);
     // The preview ends first; the owner then prints the page.
-    connect(print_, &QAction::triggered, this, [this] {
+    print_ = addTool(*tools, "Печать", this, [this] {
         // The page and the chooser are copied by value because close deletes this window before
         // the timer fires; the timer is tied to the owner, or to the application without one, so a
         // deleted owner drops the call.
@@ -129,8 +148,11 @@
                            [page = page_, &ui = ui_, printer, choose = choosePrinter] {
                                printResponse(page, ui, printer, choose);
                            });
-        this->close();
+        close();
     });
+    addTool(*tools, "По ширине", preview_, &QPrintPreviewWidget::fitToWidth);
+    addTool(*tools, "Страница целиком", preview_, &QPrintPreviewWidget::fitInView);
+    addTool(*tools, "Закрыть", this, &QWidget::close);
 }
 
 ResponsePreviewWindow::~ResponsePreviewWindow() {
